Parse gives wrong values for some numbers whose zeros and exponent pull in different directions. "0.0001e400" in EnUs reads as 0 although it is far past the decimal range, and so does a whole part of several hundred digits with a small negative exponent. An exponent padded with many leading zeros loses its last digits, so "2e000000000003" reads as 2 instead of 2000. A saved number must not silently become a different one. Numbers that are too large should be refused, numbers too small for a double should still read as zero, and padded exponents should count in full.

The range decision in Parse comes too late and rests on too little. The text goes to std::from_chars first, and only when that reports result_out_of_range does the code ask whether the number was too large or too small. The error code does not tell the two apart, so the code guesses from the look of the text: if the whole part is zero or the exponent is negative, it returns 0.0, otherwise it refuses.

That guess can fail when the mantissa and the exponent disagree. For "0.0001e400" in EnUs the value is 1e396, which no double holds, so the conversion reports out of range. The whole part is "0", wholeIsZero is true, and Parse returns 0.0. The mirror case is a 1 followed by 400 zeros and then "e-5": the value is 1e395, but the minus in the exponent makes exponentNegative true and the result is again 0.0.

The exponent has a fault of its own. Its text starts as "e" and takes another character only while its size is below 12, so without a sign at most 11 digits are kept. The limit is harmless when the digits are significant, because 11 of them already describe an absurd power. It is harmful when they are zeros. In "2e000000000003" the exponent has eleven zeros before the 3, the 3 is dropped, and the text "2e00000000000" converts to 2.

These cases matter because a wrong value is worse than a refusal. JSONSaver tries RuRu first and then EnUs, and returns whatever value it gets. A refusal lets it move on, whereas a 0 or a 2 is taken as a good number.

Both faults come from keeping the number as text and judging it by its appearance. What the decision needs is the position of the first significant digit combined with the exponent. I therefore keep the number as 0.DDD times a power of ten, with the first D not zero. A number with power p is then at least 10^(p-1) and less than 10^p, and p is the same however the text divides it between zeros, separator and exponent.

The power can be counted while the digits are read. A significant digit ahead of the separator raises it by one, a zero behind the separator but before any significant digit lowers it by one, and every other digit leaves it alone. A small class, ScaledDigits, holds this together with the significant digits and the exponent. It also takes over the sawDigit and sawDecimal flags, since they describe the same number.

A smaller repair would be to extend the guess, for example by comparing the length of the whole part with the exponent inside the out-of-range branch. That still needs the position of the first significant digit, so it is the same count made a second time over the finished string, and the cut exponent would need its own fix. Counting once at the source serves both.

With the power known, the limits are exact. kDecimalMax is about 7.9e28, or 0.79 times 10^29, so any power above 29 means at least 1e29 and can be refused without converting. At the other end, a power below -323 means a value under 1e-324. The smallest double is about 4.9e-324, and anything under half of that rounds to zero, so returning 0.0 there is right. Between the two limits the only range error left is a number too small for a double, so result_out_of_range can mean zero without further questions. Powers of exactly 29 still need the comparison with kDecimalMax, because 8e28 has that power and is too large.

The exponent becomes an integer, so it needs protection against overflow. I stop taking digits once it reaches 10^17. The value before the last accepted digit is below 10^17, so the result stays below 10^18 and fits std::int64_t. A capped exponent is still far larger than the number of digits any text can hold, so the mantissa cannot bring the power back between the limits. Leading zeros leave the integer at 0 and use up none of that room.

For the conversion I rebuild the text as "0." followed by the significant digits and the power as its exponent. The exponent that std::from_chars sees then always lies between -323 and 29. The decimal value is the same as in the text read, and std::from_chars rounds correctly, so ordinary numbers should give the same double as before. The web fallback goes through strtod, which takes this form as well; that its rounding is equally exact is probable, and a test on that build is worth having.

Running the two examples through the new code shows the difference. For "0.0001e400" the zero ahead of the separator changes nothing, the three zeros behind it bring the power to -3, and the exponent makes it 397, which is above 29, so Parse returns no value. For "2e000000000003" the power is 1 after the 2, the exponent is 3, and the text handed over is "0.2e4", which is 2000.

Zero needs separate care, because it has no first significant digit and its power means nothing. IsZero answers before the limits are checked, so "0e400" stays zero rather than being refused. The sign also deserves attention. Today "-0" ends at the last return and gives negative zero, while a negative number too small for a double returns plain 0.0 from the range branch. I keep both results, since nothing in this need asks for a different zero.

Most of Parse can stay as it is. The exponent still falls back to mark when no digit follows, so a bare 'e' is still left to the trailing part. The check that refuses an unclosed parenthesis or leftover text still comes before any range decision. The isfinite and fabs calls go, because the value is never negative at that point and is below 1e29, and <cmath> goes with them. The comments that describe a string with '.' and 'e' have to follow the new form.

Tests should pin down the disagreeing cases: "0.0001e400" and the 401-digit whole part with "e-5" give no value, and "2e000000000003" gives 2000. They should also hold what must not move: "1e-400" gives 0, "8e28" and "1e29" are refused, "7e28" is accepted, and "0e400" gives 0. A long fraction balanced by its exponent, such as 400 zeros behind the separator, then a 1, then "e401", should give 1, because it shows that the power is counted across both parts.

@@ -1,14 +1,15 @@
 /*
  * Turns text in a culture's notation into a double in one pass from left to right: leading marks,
- * digits, an optional exponent, trailing marks. The digits are copied into a plain string with '.'
- * and 'e' for std::from_chars, while the sign is held apart and applied last. The flags set by the
+ * digits, an optional exponent, trailing marks. The digits are kept together with the power of ten
+ * they stand for, which tells a number that is too large from one that is too small before
+ * std::from_chars converts it. The sign is held apart and applied last. The flags set by the
  * leading part stay in force in the trailing part, so a sign or a currency symbol is accepted
  * once, at one end or the other. Text that is left over refuses the whole number.
  */
 #include "game/profile/CultureNumber.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/StdCompat.h"  // from_chars for double
@@ -18,6 +19,16 @@
 
 // 2^96 - 1, the largest value of a 96-bit decimal; a double holds it rounded to 2^96.
 constexpr double kDecimalMax = 79228162514264337593543950335.0;
+
+// Limits for a number written as 0.DDD times a power of ten, the first D not zero. Above the
+// largest power it is at least 1e29, past kDecimalMax. Below the smallest it is under 1e-324, less
+// than half the smallest double, and rounds to zero.
+constexpr std::int64_t kLargestPower = 29;
+constexpr std::int64_t kSmallestPower = -323;
+
+// An exponent that has reached this takes no more digits. One more digit still fits the integer,
+// and no text is long enough for its mantissa to make up for such an exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -48,6 +59,44 @@
     std::size_t _pos = 0;
 };
 
+// The digits of one number, held as 0.DDD times a power of ten with the first D not zero. The power
+// alone tells how large the number is, however the text divides it between zeros, separator and
+// exponent.
+class ScaledDigits {
+public:
+    void AddDigit(char c) {
+        _sawDigit = true;
+        if (c == '0' && _significant.empty()) {
+            // A leading zero counts only behind the separator, where it makes the number smaller.
+            if (_sawSeparator) --_power;
+            return;
+        }
+        _significant += c;
+        if (!_sawSeparator) ++_power;
+    }
+    void AddSeparator() { _sawSeparator = true; }
+    void SetExponentNegative(bool negative) { _exponentNegative = negative; }
+    void AddExponentDigit(char c) {
+        if (_exponent < kExponentCap) _exponent = _exponent * 10 + (c - '0');
+    }
+
+    bool SawDigit() const { return _sawDigit; }
+    bool SawSeparator() const { return _sawSeparator; }
+    // The power of a zero means nothing, so ask this first.
+    bool IsZero() const { return _significant.empty(); }
+    std::int64_t Power() const { return _power + (_exponentNegative ? -_exponent : _exponent); }
+    // The form std::from_chars reads: 1234.5 gives "0.12345e4".
+    std::string Text() const { return "0." + _significant + "e" + std::to_string(Power()); }
+
+private:
+    std::string _significant;
+    std::int64_t _power = 0;  // without the exponent
+    std::int64_t _exponent = 0;
+    bool _exponentNegative = false;
+    bool _sawDigit = false;
+    bool _sawSeparator = false;
+};
+
 bool MatchGroup(Cursor& cursor, const CultureNumber::Culture& culture) {
     if (cursor.Match(culture.groupSeparator)) return true;
     if (culture.spaceMatchesGroupSeparator && cursor.Peek() == ' ') {
@@ -100,44 +149,37 @@
     }
 
     // Digits with group separators before the decimal separator.
-    std::string digits;
-    bool sawDigit = false;
-    bool sawDecimal = false;
-    // RuRu turns "1 234,5" into "1234.5" and "1,234" into "1.234"; EnUs turns the latter into
-    // "1234". Group sizes are not checked.
+    ScaledDigits number;
+    // RuRu reads "1 234,5" as 1234.5 and "1,234" as 1.234; EnUs reads the latter as 1234. Group
+    // sizes are not checked.
     while (!cursor.AtEnd()) {
         const char c = cursor.Peek();
         if (IsDigit(c)) {
-            digits += c;
-            sawDigit = true;
-            cursor.Skip();
-        } else if (!sawDecimal && cursor.Match(culture.decimalSeparator)) {
-            digits += '.';
-            sawDecimal = true;
-        } else if (!sawDecimal && sawDigit && MatchGroup(cursor, culture)) {
+            number.AddDigit(c);
+            cursor.Skip();
+        } else if (!number.SawSeparator() && cursor.Match(culture.decimalSeparator)) {
+            number.AddSeparator();
+        } else if (!number.SawSeparator() && number.SawDigit() && MatchGroup(cursor, culture)) {
             // grouping carries no value
         } else {
             break;
         }
     }
-    if (!sawDigit) return std::nullopt;
+    if (!number.SawDigit()) return std::nullopt;
 
     // An exponent; an 'e' not followed by digits is left for the trailing part
     // (which then refuses it).
     if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
         const std::size_t mark = cursor.Position();
         cursor.Skip();
-        std::string exponent = "e";
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponent += cursor.Peek();
-            cursor.Skip();
-        }
+        const bool exponentNegative = cursor.Peek() == '-';
+        if (exponentNegative || cursor.Peek() == '+') cursor.Skip();
         if (IsDigit(cursor.Peek())) {
+            number.SetExponentNegative(exponentNegative);
             while (IsDigit(cursor.Peek())) {
-                if (exponent.size() < 12) exponent += cursor.Peek();
+                number.AddExponentDigit(cursor.Peek());
                 cursor.Skip();
             }
-            digits += exponent;
         } else {
             cursor.Rewind(mark);
         }
@@ -168,25 +210,21 @@
     // in "(5".
     if (!cursor.AtEnd() || !closed) return std::nullopt;
 
+    // A written zero is zero whatever its exponent, and keeps its sign.
+    if (number.IsZero()) return negative ? -0.0 : 0.0;
+    // Too large is refused; too small rounds to zero, as a decimal does, and drops the sign.
+    const std::int64_t power = number.Power();
+    if (power > kLargestPower) return std::nullopt;
+    if (power < kSmallestPower) return 0.0;
+
+    const std::string digits = number.Text();
     double value = 0.0;
     const auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result == std::errc::result_out_of_range) {
-        // Too small rounds to zero, as a decimal does; too large overflows.
-        const std::size_t e = digits.find('e');
-        // Without an exponent or a separator the find gives npos and substr keeps the whole text.
-        // When the mantissa starts with the separator the whole part is empty, which also counts
-        // as zero.
-        const std::string_view mantissa = std::string_view(digits).substr(0, e);
-        const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-        const bool wholeIsZero = whole.find_first_not_of('0') == std::string_view::npos;
-        // An exponent is appended only with a digit behind it, so digits[e + 1] exists.
-        const bool exponentNegative = e != std::string::npos && digits[e + 1] == '-';
-        if (wholeIsZero || exponentNegative) return 0.0;
-        return std::nullopt;
-    }
+    // Between the two limits nothing overflows, so this is a number too small for a double.
+    if (result == std::errc::result_out_of_range) return 0.0;
     if (result != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // A double reaches further than a decimal: 1e29 converts without error and is refused here.
-    if (!std::isfinite(value) || std::fabs(value) > kDecimalMax) return std::nullopt;
+    // The largest power reaches a little further than a decimal: 8e28 is refused here.
+    if (value > kDecimalMax) return std::nullopt;
     return negative ? -value : value;
 }
 
